The tests for the rows of text claim that a row behaves as a vector of texts, but they leave out part of what a row offers. In the random comparison, nothing removes the last text, puts a run of different texts in the middle, fills a row with a given text, or reads through `at()`, `front()` and `back()`. Out-of-range access, sorting and searching across blocks, and filling from a stream are also unchecked, and so are several writes that `stand()` must notice. Please extend the tests to these cases, including that taking room keeps the stand and that copying an empty row takes no memory. Every existing check stays.

The file promises that the same operations on a `TekstRij` and on a `std::vector<std::string>` give the same texts. That promise is only as strong as the set of operations the random test picks from. The chain of branches ends at `soort == 91`, which clears the row and the model when the model holds more than 50000 texts. A larger `soort` does nothing at all, so there is room for more operations without taking a share away from the ones already there.

The missing operations matter because a row does not implement them the way a vector does. I know that a row keeps its texts in blocks of 1024, and that it puts texts in the middle by adding them at the end and then rotating them into place. A mistake there would show up as a wrong order or a text lost at a block boundary, which is what a comparison with a vector detects.

I add four operations to the random test, on the values 92 to 95: removing the last text, putting a run in the middle, resizing with a given text, and assigning a number of equal texts. Each performs the same call on `rij` and `model`, so the periodic comparison judges them without further code. I compare `soort` with `==` rather than `<`, because a `soort` of 91 on a small model falls through its own condition and would otherwise land in the first new branch.

The run for the middle needs different texts. If it were one text repeated, a rotation that scrambled the order within the run would go unnoticed. So I build it with `tekst(stap + k)`, with `k` counting down from a random number below 3000. The run can be empty, which is a useful edge case in itself, and it can also be longer than two blocks. I check the returned iterator too: its distance from `begin()` must be the index of insertion.

As an example, take a `soort` of 93 with a model of 2000 texts and an index of 1000. Today that step leaves both sides at 2000 texts and tests nothing. With the new branch and a run of 1500 texts, both sides hold 3500 texts, the run occupies positions 1000 to 2499, and the old texts from position 1000 onwards follow at 2500.

These additions also change which random numbers later steps receive, because the new branches draw their own. That is acceptable, since no expectation in the loop depends on a particular sequence: the model always goes through the same step as the row. The loop still takes the seed it has, so a failure stays repeatable. The new assignments do shorten the row now and then, but merges and runs of up to 2999 texts make it grow again quickly.

The periodic check compares the size and the texts, through `==` and through iterators. It never reads through `at()`, `front()` or `back()`. I add those on a const reference, with a random index for `at()`, and only when the model is not empty, because `front()` and `back()` of an empty vector are undefined. The const reference matters because it selects the reading overloads.

Iterators deserve a test of their own. The random test adds offsets to them, but I also want a standard algorithm that jumps back and forth over the block boundary. I fill a row with two blocks and ten texts in a mixed order and look at the texts just before and at the start of the second block. Then I check the distance to the end, sort both sides, and compare where `std::lower_bound` lands. The row receives `i * 7919 % 5000` as text, so the values begin with 0, 2919 and 838 and are clearly not sorted beforehand.

`at()` differs from `operator[]` only in refusing a position past the texts, so the limit itself has to be pinned down. With 1025 texts, position 1024 is valid and position 1025 must throw `std::out_of_range`, even though the second block has room there. After `pop_back()` position 1024 must be refused as well, although its block still exists. I check the writable and the const overload, and position 0 of an empty row. A small lambda with a `try` does this, which avoids depending on a Qt exception macro whose preferred form probably differs between Qt versions.

Filling from a stream is a separate path, because an input iterator cannot say beforehand how many texts will come. The row then has to grow while it reads, instead of taking its room in one go. 3000 texts lead it through the growth of the first block and into a third one. The expected result is simply the vector the stream input was built from.

The table for `stand()` is where a gap does most harm, since figures kept beside a row trust that number. Its last row today is number 9, the content being moved away. I add writes through `at()` and `back()`, a text put in between, growing with `resize()`, and `assign()`. Each must give a different stand. I keep the numbered cases rather than turning the table into functions, because the new rows fit the present form and the existing cases remain exactly as they are.

One new row expects no change: taking room. `stand()` stands for the texts a row holds, and `reserve()` changes none of them. For the row of three texts in this test, reserving 2048 places moves the first block to a larger one, yet the stand after it must equal `voor`. A row that counted this as a change would not be wrong in its texts, but it would make figures kept beside it be worked out again for nothing. By contrast, `resize(5)` adds two empty texts, so there the stand must differ.

I deliberately do not expect a new stand from calls that alter nothing, such as resizing to the present size. Neither answer would harm a user of the number, so a test should not fix it. For the same reason I do not pin the exact capacity after growth.

The last addition concerns an empty row, which should take no memory. The test shows this for a row made empty, with a capacity of 0. A copy of that row, and an empty range inserted into the copy, should also leave the capacity at 0, so I add both. The includes grow with the algorithms, stream iterators, string streams and exception type that the tests now name directly. Everything stays within the test, and each new expectation should hold for the row as it is now.

@@ -4,7 +4,11 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,12 +69,39 @@
             } else if (soort == 91 && model.size() > 50000) {
                 rij.clear();
                 model.clear();
+            } else if (soort == 92 && !model.empty()) {
+                rij.pop_back();
+                model.pop_back();
+            } else if (soort == 93) {
+                // Different texts put in the middle: they and the texts after them keep their order.
+                std::vector<std::string> erbij;
+                for (int k = int(toeval() % 3000); k > 0; --k)
+                    erbij.push_back(tekst(stap + k));
+                const std::ptrdiff_t i = std::ptrdiff_t(toeval() % (model.size() + 1));
+                const auto plek = rij.insert(rij.begin() + i, erbij.begin(), erbij.end());
+                QCOMPARE(plek - rij.begin(), i);
+                model.insert(model.begin() + i, erbij.begin(), erbij.end());
+            } else if (soort == 94) {
+                const size_t n = toeval() % (model.size() + 2000);
+                rij.resize(n, tekst(stap));
+                model.resize(n, tekst(stap));
+            } else if (soort == 95) {
+                const size_t n = toeval() % 5000;
+                rij.assign(n, tekst(stap));
+                model.assign(n, tekst(stap));
             }
             grootste = std::max(grootste, model.size());
             if (stap % 97 == 0 || stap == 19999) {
                 QCOMPARE(rij.size(), model.size());
                 QVERIFY(rij == model);
                 QVERIFY(std::equal(rij.begin(), rij.end(), model.begin(), model.end()));
+                if (!model.empty()) {
+                    const TekstRij &lees = rij;
+                    const size_t i = toeval() % model.size();
+                    QCOMPARE(lees.at(i), model.at(i));
+                    QCOMPARE(lees.front(), model.front());
+                    QCOMPARE(lees.back(), model.back());
+                }
             }
         }
         QVERIFY(grootste > 3 * TekstRij::blokGrootte);  // the rows ran over several blocks
@@ -89,6 +120,65 @@
         QCOMPARE(&rij[1], eerste);
         QCOMPARE(&rij[TekstRij::blokGrootte - 1], laatste);
         QCOMPARE(rij[TekstRij::blokGrootte + 9999], std::string("nieuw"));
+    }
+
+    // The algorithms of the standard library work on a row as on a vector, also across its blocks.
+    void iteratorsGaanOverDeBlokken()
+    {
+        const std::ptrdiff_t blok = std::ptrdiff_t(TekstRij::blokGrootte);
+        TekstRij rij;
+        std::vector<std::string> model;
+        for (std::ptrdiff_t i = 0; i < 2 * blok + 10; ++i) {
+            rij.push_back(std::to_string(i * 7919 % 5000));
+            model.push_back(std::to_string(i * 7919 % 5000));
+        }
+        const TekstRij::iterator grens = rij.begin() + blok;
+        QCOMPARE(*(grens - 1), model[size_t(blok - 1)]);
+        QCOMPARE(grens[0], model[size_t(blok)]);
+        QCOMPARE(rij.end() - grens, blok + 10);
+        std::sort(rij.begin(), rij.end());
+        std::sort(model.begin(), model.end());
+        QVERIFY(rij == model);
+        const std::string zoek("31");
+        QCOMPARE(std::lower_bound(rij.cbegin(), rij.cend(), zoek) - rij.cbegin(),
+                 std::lower_bound(model.begin(), model.end(), zoek) - model.begin());
+    }
+
+    // at() refuses the first place past the texts, also where the block still has room for one.
+    void atBewaaktHetEinde()
+    {
+        const auto geweigerd = [](auto &r, size_t i) {
+            try {
+                (void)r.at(i);
+            } catch (const std::out_of_range &) {
+                return true;
+            }
+            return false;
+        };
+        TekstRij rij(TekstRij::blokGrootte + 1, "x");
+        const TekstRij &lees = rij;
+        QVERIFY(!geweigerd(rij, TekstRij::blokGrootte));
+        QVERIFY(!geweigerd(lees, TekstRij::blokGrootte));
+        QVERIFY(geweigerd(rij, TekstRij::blokGrootte + 1));
+        QVERIFY(geweigerd(lees, TekstRij::blokGrootte + 1));
+        rij.pop_back();
+        QVERIFY(geweigerd(rij, TekstRij::blokGrootte));
+        const TekstRij leeg;
+        QVERIFY(geweigerd(leeg, 0));
+    }
+
+    // Texts read from a stream come without their number being known: the row grows while it reads.
+    void vullenUitStroom()
+    {
+        std::vector<std::string> model;
+        std::string invoer;
+        for (int i = 0; i < 3000; ++i) {
+            model.push_back(std::to_string(i));
+            invoer += model.back() + ' ';
+        }
+        std::istringstream stroom(invoer);
+        const TekstRij rij(std::istream_iterator<std::string>{stroom}, std::istream_iterator<std::string>{});
+        QVERIFY(rij == model);
     }
 
     // stand() tells whether the row may have changed: figures kept beside a row trust it.
@@ -106,6 +196,12 @@
         QTest::newRow("weggehaald") << 7 << true;
         QTest::newRow("leeggemaakt") << 8 << true;
         QTest::newRow("inhoud weggenomen") << 9 << true;
+        QTest::newRow("alleen ruimte genomen") << 10 << false;
+        QTest::newRow("tekst via at") << 11 << true;
+        QTest::newRow("tekst via back") << 12 << true;
+        QTest::newRow("tekst ertussen") << 13 << true;
+        QTest::newRow("langer gemaakt") << 14 << true;
+        QTest::newRow("opnieuw gevuld") << 15 << true;
     }
     void standVolgtElkeWijziging()
     {
@@ -151,6 +247,24 @@
             QVERIFY(nieuw.stand() != voor);
             break;
         }
+        case 10:
+            rij.reserve(2 * TekstRij::blokGrootte);  // more room, the same texts
+            break;
+        case 11:
+            rij.at(1) = "02-02-2024";
+            break;
+        case 12:
+            rij.back() = "x";
+            break;
+        case 13:
+            rij.insert(rij.begin() + 1, "x");
+            break;
+        case 14:
+            rij.resize(5);
+            break;
+        case 15:
+            rij.assign(3, "x");
+            break;
         }
         QCOMPARE(rij.stand() != voor, veranderd);
         // Another row, or a copy, never carries the same stand.
@@ -164,6 +278,10 @@
         const TekstRij leeg;
         QCOMPARE(leeg.capacity(), size_t(0));
         QVERIFY(leeg.begin() == leeg.end());
+        // Neither a copy of an empty row nor an empty range put into it takes any.
+        TekstRij kopie(leeg);
+        kopie.insert(kopie.end(), leeg.begin(), leeg.end());
+        QCOMPARE(kopie.capacity(), size_t(0));
         TekstRij klein{"", "a", "b"};
         QCOMPARE(klein.capacity(), size_t(3));
         QVERIFY(klein == (std::vector<std::string>{"", "a", "b"}));
